Selecting cards by mouse is harder to follow than it should be. The rule that a released left button flips a card's selection is written out twice, once for the hand and once for the level-up cards, so a change to one can miss the other. In the level-up choice, the wait before the reward runs inside a loop that is really only looking for the chosen card, and the check for nothing under the cursor is repeated for every card. Please state the rule once and make the two phases readable. Behaviour must stay exactly as it is.

ClickedThisFrame answers only half of the question its callers have. It says whether the left button has the state INPBUTTON_STATE_RELEASED, and each caller then writes the toggle itself: the hand loop negates hand.slots[j].selected, and the bonus loop negates card.selected. The two statements express one rule, namely that a click on a card flips its selection. If that rule ever changes, both places have to change together, and nothing in the code ties them to each other.

HandleBonusPick has a second awkwardness. Its first loop looks like work done for every card, but it skips the cards that are not selected, and for the first selected one it advances world.bonusPickTimer, possibly pays the reward, and returns false. The loop is therefore a search with the whole waiting phase nested in its body. A reader has to find the return at the end of that body to be sure that the timer advances once per call and not once per selected card.

The second loop tests !hit on every iteration, although hit cannot change while the loop runs. With nothing under the cursor, the loop walks all the cards, skips each one and falls through to return true. The null test does matter, because a BONUSCARD starts with a null object, and a null hit would otherwise compare equal to it. It belongs before the loop, where it reads as the condition it is.

For the toggle I want one helper that takes the mouse and the card, and both checks the release and flips selected. Passing a bool reference would be the obvious signature, but hand slots are CARD and level-up cards are BONUSCARD, and a reference to bool would tie the helper to the exact type of CARD's selected member. A small function template over the card type uses the same expression that both callers use today, so it accepts whatever they accept. Keeping ClickedThisFrame beside it would serve no one, since both of its uses are toggles, so the release test moves into the new helper.

For the waiting phase I want a function that returns the first selected level-up card, or null. HandleBonusPick can then say that if a card is chosen, the timer runs, and otherwise it looks for a click. I considered merging the search by selection and the search by object into one generic find with a predicate, but two short loops with different purposes are easier to read than a predicate passed in twice. The loop that matches hit stays in place for that reason.

Some details must not move. The search has to keep the order of world.bonusCards, so that if two cards were ever selected, the first one still decides the reward. ApplyReward must still receive the kind before LevelUp(false) is called, because LevelUp takes the bonus cards away and may touch their state. The button state must still be read only when the cursor is over a matching card, since INPBUTTON marks a state as read when it is fetched. The helper is called at exactly the points where ClickedThisFrame was called, so that holds.

Take three level-up cards of which only the second is selected, a timer at 1984 and a frame time of 16. The present loop skips the first card, raises the timer to 2000, applies the second card's kind, ends the level-up, sets the timer to 0 and returns false. With the search separated, the second card is found first, and then the same steps run with the same values. If instead no card is selected and the cursor is over none, the present code passes over three cards and returns true, while the new code returns true straight after the null test.

Tests should pin down behaviour that already holds. A release over a card flips selected once, while a press or a held button over it leaves selected alone, and this should be checked for a hand card as well as a level-up card. For the waiting phase, a test should check that two selected cards still advance the timer by one frame time per call and that the first card's kind is rewarded. A card without an object should stay unselected when the cursor hits nothing. No signature in PLAYER changes, so its callers probably need no attention.

@@ -10,10 +10,24 @@
 
 namespace
 {
-// Only the released state counts, so pressing or holding the button toggles nothing.
-bool ClickedThisFrame(INPDEVICE* mouse)
+// The click rule of hand cards and level-up cards alike, for the card under the cursor. Only the
+// released state counts, so pressing or holding the button toggles nothing.
+template <class SELECTABLE>
+void ToggleOnClick(INPDEVICE* mouse, SELECTABLE& card)
 {
-  return GAMEINPUT::GetState(mouse, INPBUTTON::MOUSE_LEFT_BUTTON) == INPBUTTON_STATE_RELEASED;
+  if (GAMEINPUT::GetState(mouse, INPBUTTON::MOUSE_LEFT_BUTTON) == INPBUTTON_STATE_RELEASED)
+    card.selected = !card.selected;
+}
+
+// The first selected level-up card, or null while none is selected.
+const BONUSCARD* FindChosen(const std::vector<BONUSCARD>& cards)
+{
+  for (const BONUSCARD& card : cards)
+  {
+    if (card.selected)
+      return &card;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -70,8 +84,7 @@
   {
     if (hand.objects[j] != hit)
       continue;
-    if (ClickedThisFrame(mouse))
-      hand.slots[j].selected = !hand.slots[j].selected;
+    ToggleOnClick(mouse, hand.slots[j]);
     return true;
   }
   return false;
@@ -86,16 +99,14 @@
   if (!game)
     return true;
   GAMEWORLD& world = GAMEWORLD::Get();
-  for (BONUSCARD& card : world.bonusCards)
+  if (const BONUSCARD* chosen = FindChosen(world.bonusCards))
   {
-    if (!card.selected)
-      continue;
     // Frame times add up until the wait is over: at 16 per frame the reward comes on the 125th
     // call.
     world.bonusPickTimer += game->GetLastFrameTime();
     if (world.bonusPickTimer >= 2000)
     {
-      ApplyReward(card.kind);
+      ApplyReward(chosen->kind);
       game->LevelUp(false);
       // Back to 0 so that the next pick gets its full wait.
       world.bonusPickTimer = 0;
@@ -103,12 +114,13 @@
     return false;
   }
   MOPRA::OBJECT* hit = CARDOBJECTS::PickUnderCursor(game->GetScene(2), mouse, CARDOBJECTS::MASK_BONUS);
+  if (!hit)
+    return true;
   for (BONUSCARD& card : world.bonusCards)
   {
-    if (!hit || card.object != hit)
+    if (card.object != hit)
       continue;
-    if (ClickedThisFrame(mouse))
-      card.selected = !card.selected;
+    ToggleOnClick(mouse, card);
     break;
   }
   return true;
